Record dates are checked only for digits in the right positions and a colon before the minutes. An impossible date such as 30 February, or a long number that happens to fit the shape, is therefore rewritten into a normal-looking date in the record list. Such text should come back unchanged, as other unrecognised text does, so that bad data stays recognisable. Valid dates must convert exactly as before.

`record_date_text` is meant to convert a date and return anything else unchanged. At present it accepts a text of at least 16 characters when twelve fixed positions hold digits and position 13 holds a colon. Positions 4, 7 and 10 are explicitly left untested, and the values of the digits are never looked at. The function therefore recognises a shape, not a date, and gives a false result for text that merely fits the shape.

Two inputs show the two halves of the problem. "2026-02-30T10:00:00" currently becomes "2026/02/30 10:00", a day that does not exist but looks as trustworthy as any other row. "2026908912910:30" is one run of digits before the colon, yet it becomes "2026/08/12 10:30", because the three 9s in the separator positions are silently replaced. With the stricter checks, both come back exactly as they went in. "2026-08-12T10:00:00" still gives "2026/08/12 10:00", and that result still passes through unchanged when it is converted again.

For the separators I only reject digits. Demanding a fixed set such as '-', '/', 'T' and space would be tighter, but the function deliberately takes any single separator, and I don't want to refuse a form that converts today. For the values I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. A plain limit of 12 months and 31 days would still let 30 February through, and a hand-written table of month lengths would only repeat what the standard library has. This needs `<chrono>`; the row type already has a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to the language version in use. The hour must be below 24 and the minute below 60, so "24:00" is refused as well.

The order of the checks matters. `std::stoi` throws on text that does not start with a number, so the value check has to run after the loop that proves the digit positions. By then each piece is two or four digits, which can neither throw nor overflow an `int`. Returning the text unchanged remains the way to signal a failure: callers already get that for something like "yesterday", so no new kind of result reaches them. An impossible date will keep its original separators in the merged list, and as dates there are probably compared as strings, it may sort differently from before among rows of the same year. That seems acceptable for a row whose time is unknown anyway.

Tests should pin 30 February and month 13 as unchanged, 29 February as converted in 2028 but not in 2026, and "23:59" as converted while "24:00" and "10:60" are not. The text with digits for separators deserves its own case, because its month, day and time are all valid and only the separator check catches it.

@@ -8,6 +8,7 @@
 #include "core/record_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace jorvo {
@@ -25,6 +26,20 @@
         if (is_digit(c)) out += c;
     }
     return out;
+}
+
+// Whether a YYYY?MM?DD?HH:MM text names a day of the calendar and a time from 00:00 to 23:59. The
+// caller has tested that the digit positions hold digits, so stoi cannot throw.
+bool is_real_time(const std::string& text) {
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // ok() knows the length of each month, so 30 February fails here.
+    return day.ok() && number(11, 2) < 24 && number(14, 2) < 60;
 }
 
 bool starts_with(const std::string& text, const std::string& head) {
@@ -46,12 +61,19 @@
 std::string record_date_text(const std::string& text) {
     // YYYY?MM?DD?HH:MM with any one separator between the date's parts and the time.
     if (text.size() < 16) return text;
-    // These are the digit positions; 4, 7 and 10 hold separators and are not tested. Anything
-    // after the minutes is cut off, and text already converted comes out the same.
+    // These are the digit positions. Anything after the minutes is cut off, and text already
+    // converted comes out the same.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
         if (!is_digit(text[static_cast<std::size_t>(i)])) return text;
     }
+    // The separators may be anything but digits: a digit here belongs to a longer number, and
+    // replacing it would make up a date.
+    for (int i : {4, 7, 10}) {
+        if (is_digit(text[static_cast<std::size_t>(i)])) return text;
+    }
     if (text[13] != ':') return text;
+    // An impossible date stays as it came, so that it does not pass for a good one.
+    if (!is_real_time(text)) return text;
     return text.substr(0, 4) + "/" + text.substr(5, 2) + "/" + text.substr(8, 2) + " " +
            text.substr(11, 5);
 }
